When an engine ends while its daemon is already gone, the outcome is lost: the keeper's report has no receiver, and whatever the engine writes to its errors is read and thrown away. An operator cannot tell afterwards whether the data was loaded, or why not.

An end that can no longer be reported to the daemon should appear in the system log, with the engine's program, how it ended, how much input it left unread and the last line of its errors. The log must not delay the clean-up of the engine's processes. Nothing changes while the daemon receives the reports.

The keeper tells the daemon about its engine through `report`, which fills a `Report` and passes it to `::send` on `kControl`. The result of that call is ignored, and the comment says that it fails harmlessly when the daemon is gone. It is harmless for the keeper, but the content of the report disappears with it.

The engine's own words go the same way. The comment on `output_` says that the keeper reads there only when the daemon is gone, and `watch` then calls `discard` for `output_` and `errors_`. `discard` reads up to `kReadSize` bytes into a local array and looks only at the size, to notice the end of the stream. So an engine that explains on its errors why it failed explains it to nobody.

This matters because an engine may outlive its daemon: once its input is complete, the keeper probably lets it finish instead of killing it. The work then really happens or really fails, and an operator who restarts the daemon has to decide whether to repeat it. The exit code, the unread byte count and the error message would answer that question, and the keeper has all three in its hands at some moment.

The keeper needs a place to write to. Its standard error is no candidate, because descriptors 0 to 2 belong to the engine at first and are probably pointed at `/dev/null` later. A file would need a path, which the keeper does not get among its arguments. The system log needs neither a descriptor nor a setting, and an operator looks there anyway after a daemon has died. If no log service is running, `::syslog` simply gets nowhere, which leaves us where we are today.

The trigger should be the failed `::send` itself rather than a flag saying that the daemon has been lost. The engine can end in the same round in which the daemon dies, before the keeper has noticed the closed control socket. The send fails in that case as well, so its result covers both orders of events. I keep the report in `unheard_`, an optional `Report`, and the `<optional>` header is among the includes already.

`Event::Started` must be excluded. It is not an end, and if the daemon dies right after the start, a stored `Started` would produce a misleading record. The other events all describe an outcome, so they are stored. An engine that the keeper kills on purpose, because of an order or because the daemon went before the input was complete, produces no report of its own as far as I know, and I leave that alone: the keeper decides that end itself, and it tells nothing about the engine.

For the errors I want only the end of the text, since the last line usually names the failure. A growing `std::string` would be the shortest code, but an allocation that fails would throw out of `watch`, and the keeper would die while its engine is still running. So `Tail` holds a fixed array of 512 bytes. If 500 bytes are held and 100 arrive, it keeps the latest 412 of the old ones, appends the new ones and is full. A chunk that is larger than the array is first cut to its own last 512 bytes.

`lastLine` strips trailing white space and then takes what follows the last newline. Both searches return `npos` when they find nothing, and adding 1 to that wraps to 0. Empty or blank errors therefore give an empty view, and a text without any newline gives the whole text. The view always points into the array, so it is safe to hand to `%.*s` even when its length is 0. A line longer than 512 bytes loses its beginning, which I accept.

`discard` stays the one function that reads, and it gets an optional pointer to a `Tail`. For `output_` nothing changes, because the pointer defaults to null. For `errors_`, `watch` passes `&lastErrors_`. The condition for the end of the stream remains as it is.

There is a race to close. `watch` reads the errors once per round and then reaps, so an engine can write its last message after that read and exit before the reaping. The message would still sit in the pipe when the loop stops. `tellLog` therefore reads the rest before it writes the record. The pipe may be a blocking one, so each read is preceded by a `::poll` with a timeout of 0. It sets `errors_` to `kErrors` first, which also covers the case in which the daemon's loss was never noticed; a pipe that has already reached its end just reports the end again.

The order in `run` is the important part. `::syslog` can block when the log service is stuck, and a keeper that hangs there must not leave processes of the engine alive. So `tellLog` comes after `bury`, when only the keeper itself is left to wait. The price is that the record comes late if the burial takes long. `run` currently returns early when `start` gives false; I turn that into a condition around the loop and the burial, so that a start that failed unheard is logged too.

Take an engine `/opt/engine/load` that writes `table orders is missing` to its errors and exits with 3 after reading all its input, while the daemon is gone. Under the present lines the text is read into `bytes` and forgotten, and the send fails without a trace. With the new lines the log gets, at error priority, `the daemon is gone; engine /opt/engine/load exited with code 3, 0 bytes of its input unread: table orders is missing`. If the same engine exits with 0 and writes nothing, the record ends after `unread` and has informational priority.

For a timeout the report's value is 0 by default, which would say nothing in a log. `tellLog` puts `patience_` in its place, so a limit of 30 gives `did not finish in time, limit in seconds 30`. An exit with 0 that leaves bytes in the input gets error priority, because the engine has then not taken everything it was given. The `Report` that goes to the daemon keeps its fields and values, so the daemon's side needs no change.

One visible consequence is that a line of the engine's errors now reaches the system log, where it can be read by whoever may read that log. It is at most one line, and only for an engine whose end the daemon did not receive. A test should close the daemon's end after completing the input, let a small engine write two lines and exit with a non-zero code, and check that the keeper still exits with 0 and leaves no process behind. The record itself can be checked where the test can listen on the log socket. The case of more than 512 bytes of errors deserves a check there as well.

@@ -20,6 +20,7 @@
 #include <sys/socket.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
+#include <syslog.h>
 #include <unistd.h>
 
 #include "common/ExitCode.h"
@@ -67,6 +68,52 @@
   ::_exit(written == sizeof error ? kCannotExecute : kCannotReport);
 }
 
+/// The last bytes of a stream. It never allocates: a keeper that dies for want of memory would
+/// leave its engine alone.
+class Tail {
+ public:
+  void add(std::string_view bytes) {
+    bytes.remove_prefix(bytes.size() - std::min(bytes.size(), kSize));
+    const std::size_t kept = std::min(size_, kSize - bytes.size());
+    char* const start = bytes_.data();
+    if (kept < size_) std::copy(start + (size_ - kept), start + size_, start);
+    std::copy(bytes.begin(), bytes.end(), start + kept);
+    size_ = kept + bytes.size();
+  }
+
+  /// The last line that is not blank, or what is left of it; empty if there is none.
+  std::string_view lastLine() const {
+    std::string_view text(bytes_.data(), size_);
+    text = text.substr(0, text.find_last_not_of(" \t\r\n") + 1);  // npos + 1 is 0
+    return text.substr(text.rfind('\n') + 1);
+  }
+
+ private:
+  static constexpr std::size_t kSize = 512;
+
+  std::array<char, kSize> bytes_ = {};
+  std::size_t size_ = 0;
+};
+
+/// For the system log; a number follows.
+const char* outcomeOf(Event event) {
+  switch (event) {
+    case Event::Started:
+      return "started, error";
+    case Event::NotStarted:
+      return "could not be started, error";
+    case Event::Exited:
+      return "exited with code";
+    case Event::Killed:
+      return "was killed by signal";
+    case Event::TimedOut:
+      return "did not finish in time, limit in seconds";
+    case Event::LostInput:
+      return "was given up, its input cannot be opened, error";
+  }
+  return "ended, event unknown, value";
+}
+
 /// Supervises one engine, from its start until nothing of it is left.
 class EngineKeeper {
  public:
@@ -75,9 +122,11 @@
 
   void run() {
     prepare();
-    if (!start()) return;
-    while (!isOver_) watch();
-    bury();
+    if (start()) {
+      while (!isOver_) watch();
+      bury();
+    }
+    tellLog();
   }
 
  private:
@@ -90,7 +139,7 @@
   void takeOrder();
   void endInput();
   void loseDaemon();
-  static void discard(int& descriptor);
+  static void discard(int& descriptor, Tail* tail = nullptr);
   void clearSignals() const;
   void reap();
   void reportEnd(const siginfo_t& end);
@@ -98,9 +147,12 @@
   void report(Event event, int value = 0);
   int unreadBytes() const;
   void bury();
+  void tellLog();
 
   char** const arguments_;
   const seconds patience_;
+  Tail lastErrors_;                ///< of what is read here
+  std::optional<Report> unheard_;  ///< the end that the daemon was not there to hear of
   int control_ = kControl;
   int output_ = -1;  ///< read here only when the daemon is gone
   int errors_ = -1;
@@ -168,7 +220,7 @@
   ::poll(ready.data(), ready.size(), millisecondsLeft());
   if (ready[0].revents != 0) takeOrder();
   if (ready[2].revents != 0) discard(output_);
-  if (ready[3].revents != 0) discard(errors_);
+  if (ready[3].revents != 0) discard(errors_, &lastErrors_);
   if (!isOver_) reap();
   if (!isOver_) checkTime();
 }
@@ -211,9 +263,11 @@
   errors_ = kErrors;
 }
 
-void EngineKeeper::discard(int& descriptor) {
+/// Reads once, so that the engine can go on writing. Only the tail, if given, remembers anything.
+void EngineKeeper::discard(int& descriptor, Tail* tail) {
   std::array<char, kReadSize> bytes;
   const ssize_t size = ::read(descriptor, bytes.data(), bytes.size());
+  if (size > 0 && tail != nullptr) tail->add({bytes.data(), static_cast<std::size_t>(size)});
   const bool isEnd = size == 0 || (size < 0 && errno != EAGAIN && errno != EINTR);
   if (isEnd) descriptor = -1;
 }
@@ -245,14 +299,34 @@
   isOver_ = true;
 }
 
-/// Fails harmlessly when the daemon is gone.
+/// Fails when the daemon is gone. The end of the engine is then kept for the system log.
 void EngineKeeper::report(Event event, int value) {
   Report report = {};
   report.event = event;
   report.isComplete = isComplete_;
   report.value = value;
   report.unread = unreadBytes();
-  ::send(kControl, &report, sizeof report, MSG_NOSIGNAL);
+  const bool isHeard = ::send(kControl, &report, sizeof report, MSG_NOSIGNAL) >= 0;
+  if (!isHeard && event != Event::Started) unheard_ = report;
+}
+
+/// Comes last, when nothing of the engine is left: a log that hangs holds up only this process.
+void EngineKeeper::tellLog() {
+  if (!unheard_) return;
+  // The engine may have written its last words after the last look at them.
+  errors_ = kErrors;
+  pollfd rest = {kErrors, POLLIN, 0};
+  while (errors_ >= 0 && ::poll(&rest, 1, 0) > 0) discard(errors_, &lastErrors_);
+
+  const Event event = unheard_->event;
+  const long long value = event == Event::TimedOut ? patience_.count() : unheard_->value;
+  const bool isGood = event == Event::Exited && value == 0 && unheard_->unread == 0;
+  const std::string_view line = lastErrors_.lastLine();
+  ::openlog(keeper::kName, LOG_PID, LOG_DAEMON);
+  ::syslog(isGood ? LOG_INFO : LOG_ERR,
+           "the daemon is gone; engine %s %s %lld, %d bytes of its input unread%s%.*s",
+           arguments_[kProgramArgument], outcomeOf(event), value, static_cast<int>(unheard_->unread),
+           line.empty() ? "" : ": ", static_cast<int>(line.size()), line.data());
 }
 
 int EngineKeeper::unreadBytes() const {
